A callback that deregisters itself and registers again from inside `OnImage`, for example to move to the end of the order, is called with the same image again. If it does this on every call, the delivery never ends. Let callbacks rearrange their registrations there safely: an image goes at most once to each callback registered when its delivery began, and newly registered ones start with the next image.

The delivery loop runs over `m_imageCallbacks` itself and compares `m_deliveryPosition` with the list's current size on each round. A callback appended inside `OnImage` therefore extends the loop that is running. `DeregisterImageCallback` also moves `m_deliveryPosition` back by one when the erased entry is at or before it, so that the callbacks after it keep their turn. Each piece is sensible alone, but together they send an image back to a callback that has already had it.

Take the list A, B, where A deregisters and registers itself in every `OnImage`. At position 0 the erase sets the position to -1, the list becomes B, A, and the increment leads to B at 0 and then to A at 1 with the same image. A does it again: the position drops to 0, the list is again B, A, and the increment returns to A at 1. The loop has no way out, so the buffer is not given back, and a stream stop that joins this thread waits with it. With my approach the loop runs over a copy holding A, B: A is called, then B, and the pass ends. The next image goes to B and then to A.

I copy the list when the delivery starts and let `m_deliveryPosition` index that copy. The alternative is to keep the live list and track an end position, but then every operation that removes from the list has to maintain it, including clearing the list. It would also cost a later callback its current image if an earlier one deregisters and re-registers it, because the entry moves behind the end. With the copy, that callback still gets the image once, in its original turn. The price is one small vector per image and a `std::find` per callback, which is minor for the handful of callbacks a device probably has.

The copy alone is not enough. A callback that an earlier one has deregistered may already be destroyed, so each entry must still be found in `m_imageCallbacks` before it is called. The position adjustment in `DeregisterImageCallback` has to go as well: against a copy that does not shrink, moving back would repeat a callback. The copy can throw, so I make it inside the existing `try`, where a failure ends this image's delivery just as a throwing callback does.

One effect is noticeable to callers: a callback that replaces itself with a new one now hands over from the next image, whereas today the replacement also gets the current one. A test should pin down that self re-registration yields one call per image, that a replacement starts with the following image, and that a later callback deregistered by an earlier one is not called. It should also check that a callback deregistering only itself leaves the next one its turn.

@@ -12,6 +12,9 @@
 // has become empty the thread ends after the current pass. Called elsewhere
 // on the thread (from a chunk-node callback that its retrieval or its
 // requeue fires, without the lock) they take that lock only.
+// An image goes to the callbacks that were registered when its delivery
+// began, to each at most once: one registered inside OnImage starts with the
+// next image, and one deregistered there before its turn is skipped.
 // Starting and joining happen under m_imageCallbackThreadMutex, so that a
 // registration never replaces a thread that another caller is still joining.
 // A stream stop holds that lock from its join until the stream no longer
@@ -162,9 +165,8 @@
         const auto found = std::find(m_imageCallbacks.begin(), m_imageCallbacks.end(), callback);
         if (found == m_imageCallbacks.end())
             return false;
-        // The callbacks after it keep their turn in a delivery under way.
-        if (found - m_imageCallbacks.begin() <= m_deliveryPosition)
-            --m_deliveryPosition;
+        // A delivery under way goes through its own copy of the list: the
+        // callbacks after this one keep their turn there.
         m_imageCallbacks.erase(found);
         return true;
     };
@@ -249,11 +251,20 @@
         } else if (auto* image = dynamic_cast<IImage*>(buffer)) {
             m_imageInDelivery = image;
             try {
-                for (m_deliveryPosition = 0; m_deliveryPosition < static_cast<ptrdiff_t>(m_imageCallbacks.size());
-                     ++m_deliveryPosition)
-                    m_imageCallbacks[static_cast<size_t>(m_deliveryPosition)]->OnImage(image);
+                // The list as it stands now: a callback that registers itself
+                // anew inside OnImage must not get this image again.
+                const std::vector<IImageCallback*> recipients(m_imageCallbacks);
+                for (m_deliveryPosition = 0; m_deliveryPosition < static_cast<ptrdiff_t>(recipients.size());
+                     ++m_deliveryPosition) {
+                    IImageCallback* const callback = recipients[static_cast<size_t>(m_deliveryPosition)];
+                    // One that an earlier callback deregistered may no longer exist.
+                    if (std::find(m_imageCallbacks.begin(), m_imageCallbacks.end(), callback) !=
+                        m_imageCallbacks.end())
+                        callback->OnImage(image);
+                }
             } catch (...) {
-                // A callback that throws ends this image's delivery; the stream keeps it.
+                // A callback that throws, or a list that cannot be copied, ends
+                // this image's delivery; the stream keeps it.
             }
             m_imageInDelivery = nullptr;
         }
